The dictation launch test does not check the sink's volume when a hold is cancelled by another key or when its upload is dropped, so a program that left the user's sound turned down in those cases would pass. The check on ending the program during a hold also accepts a volume that was already low or could not be read. Both should be caught.

The user hears the volume go down while recording, so a hold that ends badly matters as much as one that ends well. In the broken hold, the present lines check that a recording exists, press another key, release Right Ctrl and wait for the `MAC-CANCEL` line. In the dropped upload, they release the key and wait for `MAC-NET upload failed=`. Neither reads the sink. If a cancel left it at 20, say, the broken hold would still pass on its log line and its deleted recordings.

The case that terminates the program during a hold has a related weakness. It waits for `sinkPercent(kSink) < 80` right after pressing the key, without first establishing that the level is 80. If the dropped upload had left the sink at 20, that wait would succeed at once and say nothing about the new hold. `sinkPercent` also returns -1 when the output of `pactl` cannot be parsed, and -1 is less than 80, so an unreadable level counts as a lowered one. With the new lines, a starting level of 20 fails the comparison with 80 before the key goes down. A reading of -1 keeps the wait going, and if it persists the check fails after 30000 ms.

I put the two waits into small functions beside `kSink`, because the same questions come up in three cases and the -1 rule should be written once. `sinkLoweredBelow` requires a level that is at least 0 and below the given percentage, and `sinkBackAt` requires exact equality. A single immediate reading would be simpler, but the log line and the volume change need not happen in a fixed order, so a bounded wait is the safer form. I keep the 30000 ms bound that the termination case already uses. Another option is a separate case for the volume alone, but it would repeat whole spoken holds that these cases already perform.

Each recording has to be seen lowered before it is seen restored; otherwise a hold that never touched the volume would satisfy the second check. In the broken hold, the first check therefore sits between the recording check and the key press, after the two seconds of holding, and the second follows the cancel line. I do not tie the restoration to the undo window: the bound is longer than those 5 seconds, so the case holds whether the level returns at once or when the notice goes. In the dropped upload, the lowered check comes just before the key is released, while the recording is still running.

Waiting for 80 after the failed upload also gives the termination case a clean start, since it begins with the next hold. That wait can only give the program more time to finish the failed round, so the next press should be no more likely to arrive too early. The expected level of 80 is the one the termination case already compares with. The existing checks on log lines, recordings and requests stay as they are.

@@ -32,6 +32,21 @@
 }
 
 const QString kSink = QStringLiteral("velor_null");
+
+// Waits until the sink is lowered below `percent`; an unreadable level (-1) is not a lowered one.
+bool sinkLoweredBelow(int percent)
+{
+    return QTest::qWaitFor([&] {
+        const int level = sinkPercent(kSink);
+        return level >= 0 && level < percent;
+    }, 30000);
+}
+
+// Waits until the sink is at `percent` again.
+bool sinkBackAt(int percent)
+{
+    return QTest::qWaitFor([&] { return sinkPercent(kSink) == percent; }, 30000);
+}
 
 } // namespace
 
@@ -120,9 +135,12 @@
         m_road->feeder().speak(m_road->speech());
         QTest::qWait(2000);
         QVERIFY(!recordings().isEmpty());
+        QVERIFY(sinkLoweredBelow(80));
         QVERIFY(velor().x().xdotool({QStringLiteral("key"), QStringLiteral("a")}));
         QVERIFY(holdRightControl(false));
         QVERIFY2(velor().waitForOutputAfter(before, "MAC-CANCEL user action=dictate undo=1"), output().right(4000).constData());
+        // A cancelled recording gives the user's volume back as a finished one does.
+        QVERIFY(sinkBackAt(80));
         // Gone after the 5 s undo window.
         QVERIFY2(QTest::qWaitFor([&] { return recordings().isEmpty(); }, 30000), qPrintable(recordings().join(QLatin1Char(' '))));
         QCOMPARE(velor().requestsTo(QStringLiteral("/dictate")).size(), 1); // only the first test's
@@ -138,16 +156,21 @@
         QVERIFY2(velor().waitForOutputAfter(before, "audioStarted="), output().right(4000).constData());
         m_road->feeder().speak(m_road->speech());
         QVERIFY(QTest::qWaitFor([&] { return m_road->feeder().done(); }, 30000));
+        QVERIFY(sinkLoweredBelow(80));
         QVERIFY(holdRightControl(false));
         QVERIFY2(velor().waitForOutputAfter(before, "MAC-NET upload failed="), output().right(4000).constData());
+        // The failure does not leave the user's sound turned down.
+        QVERIFY(sinkBackAt(80));
     }
 
     // Ended during a hold, the program puts the sink's volume back, and leaves nothing of its own
     // allocated (the hold's waits and timers end with the quit).
     void terminatedDuringAHoldRestoresTheVolume()
     {
-        QVERIFY(holdRightControl(true));
-        QVERIFY(QTest::qWaitFor([&] { return sinkPercent(kSink) < 80; }, 30000));
+        // Not lowered yet: what is seen below is this hold's doing.
+        QCOMPARE(sinkPercent(kSink), 80);
+        QVERIFY(holdRightControl(true));
+        QVERIFY(sinkLoweredBelow(80));
         QVERIFY(velor().stop(SIGTERM));
         QVERIFY(holdRightControl(false));
         QCOMPARE(sinkPercent(kSink), 80);
